The save and load commands for project files each spell out the same file dialog: extension, flags, filter, cancel check and ANSI name conversion. A later adjustment to one could easily miss the other. Describe that dialog once, with both commands behaving exactly as they do today.

SaveStructure and LoadStructure both construct a CMFileDialog with the extension "lyt", no initial name, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST and the filter "lyt structure|*.lyt||". Both return unless DoModal gives IDOK, and both pass GetPathName through AnsiNamesTellingTheOthers before looping over the result. The only differences are the first constructor argument, false for saving and true for loading, and what the loop does with each path. The project file's extension and filter therefore live in two places that have to agree by hand.

I move the question itself into one helper in the unnamed namespace, AskProjectPaths, which takes the open flag and returns the ANSI paths. The work on each path stays in the commands, because saving needs the option string while loading needs the tree and the fields. Passing a callback into the helper would also remove the repeated loop, but it would make two one-line loops harder to read. I keep the vector that AnsiNamesTellingTheOthers already returns instead of narrowing it to an optional, so a refused name is still simply a path that is not in the list.

Cancelling must stay silent. The helper returns an empty vector before it reaches AnsiNamesTellingTheOthers, so the loop body does not run and no refusal message can appear. One small difference is that the dialog object is now destroyed before the file is written or loaded; nothing in either loop uses it, so this should not matter. OFN_FILEMUSTEXIST looks odd for a save dialog, but I leave it alone, since this is purely a restructuring.

If the user picks C:\a.lyt when saving, the present lines call SaveStructureTo once with that path and built.options, and the new lines do the same through AskProjectPaths(false). If the user cancels a load, LoadStructureFrom is not called in either form. A test could install a handler with SetFileDialogHandler and check that the open flag is false for saving and true for loading, that the flags and filter match, and that a cancel leaves the tree untouched.

@@ -30,6 +30,15 @@
   return !OpensForReading(path) ||
          mfc::ShowMessageBox("This file already exists.\nDo you want to replace it?",
                              MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Asks for a project file to open or to save. Returns the chosen name in the ANSI code page;
+// empty when the dialog is cancelled, or when the name is refused (which is then told).
+std::vector<std::string> AskProjectPaths(bool open) {
+  CMFileDialog dialog(open, "lyt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                      "lyt structure|*.lyt||", nullptr);
+  if (dialog.DoModal() != IDOK) return {};
+  return AnsiNamesTellingTheOthers({dialog.GetPathName()});
 }
 
 // Loading plays the project's options onto the tree and the dialog's fields.
@@ -148,12 +157,8 @@
     mfc::ShowMessageBox("I've nothing to save!");
     return;
   }
-  CMFileDialog dialog(false, "lyt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                      "lyt structure|*.lyt||", nullptr);
-  if (dialog.DoModal() != IDOK) return;
-  // Each path AnsiNamesTellingTheOthers returns for the chosen name gets the same option string,
-  // each with its own replace question.
-  for (const std::string& path : AnsiNamesTellingTheOthers({dialog.GetPathName()})) SaveStructureTo(path, built.options);
+  // Each path returned gets the same option string, each with its own replace question.
+  for (const std::string& path : AskProjectPaths(false)) SaveStructureTo(path, built.options);
 }
 
 bool LoadStructureFrom(const std::string& path, CDropTreeCtrl& tree, LayoutDialogFields& fields) {
@@ -187,9 +192,6 @@
   // The hint is turned off and the tree repainted before the modal dialog opens over it.
   tree.SetHint(false);
   tree.RedrawWindow();
-  CMFileDialog dialog(true, "lyt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                      "lyt structure|*.lyt||", nullptr);
-  if (dialog.DoModal() != IDOK) return;
-  // As in SaveStructure, every path returned for the chosen name is loaded in turn.
-  for (const std::string& path : AnsiNamesTellingTheOthers({dialog.GetPathName()})) LoadStructureFrom(path, tree, fields);
+  // As in SaveStructure, every path returned is handled in turn.
+  for (const std::string& path : AskProjectPaths(true)) LoadStructureFrom(path, tree, fields);
 }
